On the credit card form the user picks a statement day and a due day as bare numbers, with a general note about short months. The form never says which actual dates those numbers lead to. It also gives no hint that a different due day can change whether an existing card reads as paid for its current cycle.

Show the next statement date and next due date for the chosen days, in Turkish, and say when a date is the last day of a shorter month. Keep this current as the days change, and warn before saving when the paid state would flip.

The form offers each day as a combo box filled with the numbers 1 to 31, and the selected index is `qBound(1, day, 31) - 1`. The only help beside the boxes is `dayNote`, a fixed muted label which says that a day missing from a month is moved to that month's last day. The text is the same whatever the user picks, so the user has to work out the real dates.

The calculation already exists. `CreditCard` has `nextStatementDate` and `nextDueDate`, which both take an optional `from` and depend on the day fields of the card. The form therefore needs no date arithmetic of its own. It can fill in a card with the days currently selected and ask that card. A second implementation of the short-month rule here could drift away from the one the rest of the program uses.

There is a second, less obvious consequence. A card stores `lastPaidCycleKey`, and it reads as paid when that key equals `currentDueCycleKey`, the month key of the next due date. `assign` keeps the stored key when the form's values are taken over. A new due day can move the next due date into another month, and the card then changes between paid and unpaid although nobody has marked anything. The form is the right place to say so, because the user can still pick another day there.

A concrete case shows this. Take a card with `dueDay` 10 and `lastPaidCycleKey` "2025-07", opened on 15 July 2025. Its next due date is 10 August, the cycle key is "2025-08", and the card reads as unpaid. If the user selects 20, the next due date becomes 20 July, the key becomes "2025-07", and the card will read as paid once saved. Today the form shows only the fixed note in both situations. With the preview it shows 20 Temmuz 2025 as the next due date, followed by a sentence saying that the card will appear paid.

The short-month case is simpler. On 10 February 2025 a statement day of 31 leads to 28 February. At present the user sees "31" and the general note. The preview gives "28 Şubat 2025 (ayın son günü)". I detect this by comparing the day of the returned date with the chosen day: if the two differ, the date was clamped, so the remark needs no knowledge of month lengths.

I put the wording into free functions in the anonymous namespace. `previewDate` formats one date and `dayPreviewText` builds the whole text from the stored card and the two chosen days. The class declaration does not have to change for this, and the functions have no dependency on widgets. The label itself can stay a local variable of the constructor, captured by the lambda that refreshes it, since nothing else in the class needs to reach it.

`dayPreviewText` works on a copy: `stored.value_or(CreditCard())` gives either the stored card or a default one, and only the copy receives the selected days. This matters because `card_` must keep describing what is stored, as the comment at the top of the file says. Nothing is written either, so choosing days and then leaving the form has no effect on the record.

All the calls in one refresh share a single `now`. If each method fell back to its own default of today, a refresh that ran across midnight could compare the stored card on one day with the edited copy on the next, and then report a change that the user did not cause. Reading the clock once per refresh rules that out at no cost.

For a new card there is no paid state to compare, so the function returns after the two dates. For an existing card the warning appears only when the two answers differ, and there is one sentence for each direction. A card that was never marked paid has no key, so both answers are false and it never gets a warning. The cycle key follows the due date alone, so changing only the statement day cannot trigger a warning either.

The new label should look like the existing note, which is muted, word-wrapped and set at nine tenths of the normal font size. Copying those statements for a second label would be clumsy, so I move them into a small `mutedNote` helper and build both labels with it. The existing note keeps its text, role and size. Month names come from `QLocale(QLocale::Turkish)` and not from the system locale, because every text on this form is Turkish whatever the machine is set to.

The refresh has to be connected to both boxes, and it also has to run once by hand. `dayChoice` selects the index before any connection exists, so no signal arrives for the initial days, just as the amount field needs its first `showInclude()` call. The label also has to be in the scaffold's field list: `fields` is deleted right after the scaffold is built, and a label still parented to it would be destroyed while the lambda holds its pointer. I place it directly after `dayNote`, next to the boxes it explains. I use `qOverload<int>` for `currentIndexChanged` so that the connection compiles whether or not the Qt version in use overloads that signal.

One limit is acceptable to me. The text is computed when the form opens and whenever a selected day changes, so a form left open overnight shows the previous day's answer until a box is touched. A timer for a preview would be out of proportion. A successful save closes the screen, so the preview does not need to follow `card_` after that either.

A test can find the label by its object name and should take the expected dates from a `CreditCard` with the same days, because the form uses the real clock. It should check the text at opening and after changing each box, and expect the last-day remark exactly when the computed day differs from the chosen one. For the warning, it can store the current cycle key on a card, pick a due day for which `isPaidForCurrentCycle` gives a different answer, and expect the sentence. Returning to the stored day should remove it. On some dates no such due day exists: on the first of a month every due day falls in that same month. The test therefore has to search for a suitable day and skip that part if there is none.

@@ -3,15 +3,19 @@
  * fields from the card or from defaults and hands them to the form scaffold together with
  * precheck() and save(). The home-panel switch only sets show_, which save() applies once the card
  * is stored. After a save card_ holds the stored card, so a further save updates it instead of
- * adding another.
+ * adding another. The preview under the day boxes says which dates the chosen days lead to and
+ * whether they would change the paid state of the stored card; it works on a copy and stores
+ * nothing.
  */
 #include "finance/ui/credit_card_form_screen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 #include "finance/ui/bank_choice_field.h"
 #include "reminders/dashboard_visibility.h"
@@ -34,6 +38,47 @@
     for (int d = 1; d <= 31; ++d) combo->addItem(QString::number(d), d);
     combo->setCurrentIndex(qBound(1, day, 31) - 1);
     return combo;
+}
+
+// A muted, word-wrapped line of help in a slightly smaller font.
+QLabel* mutedNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setWordWrap(true);
+    setRole(note, "muted");
+    QFont small = note->font();
+    small.setPointSizeF(small.pointSizeF() * 0.9);
+    note->setFont(small);
+    return note;
+}
+
+// "28 Şubat 2025", with a remark when the month is too short for the chosen day.
+QString previewDate(const QDate& date, int chosenDay) {
+    const QString text = QLocale(QLocale::Turkish).toString(date, QStringLiteral("d MMMM yyyy"));
+    if (date.day() == chosenDay) return text;
+    return text + QStringLiteral(" (ayın son günü)");
+}
+
+// The next statement and due dates for the chosen days. The paid state hangs on the month of the
+// next due date, so another due day can flip it; for a stored card a sentence says so.
+QString dayPreviewText(const std::optional<CreditCard>& stored, int statementDay, int dueDay) {
+    // One moment for every call, so that the answers cannot fall on two sides of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    CreditCard chosen = stored.value_or(CreditCard());
+    chosen.statementDay = statementDay;
+    chosen.dueDay = dueDay;
+    const QString dates = QStringLiteral("Sıradaki hesap kesimi: %1\nSıradaki son ödeme: %2")
+                              .arg(previewDate(chosen.nextStatementDate(now).date(), statementDay),
+                                   previewDate(chosen.nextDueDate(now).date(), dueDay));
+    if (!stored) return dates;
+    const bool paidBefore = stored->isPaidForCurrentCycle(now);
+    const bool paidAfter = chosen.isPaidForCurrentCycle(now);
+    if (paidBefore == paidAfter) return dates;
+    if (paidBefore) {
+        return dates + QStringLiteral("\nKart şu an ödendi görünüyor; bu son ödeme günüyle "
+                                      "kaydedilirse ödenmedi görünecek.");
+    }
+    return dates + QStringLiteral("\nKart şu an ödenmedi görünüyor; bu son ödeme günüyle "
+                                  "kaydedilirse ödendi görünecek.");
 }
 
 }  // namespace
@@ -61,14 +106,12 @@
     dayRow->addWidget(labelled(QStringLiteral("Hesap Kesim Günü"), statementDay_, days), 1);
     dayRow->addWidget(labelled(QStringLiteral("Son Ödeme Günü"), dueDay_, days), 1);
     auto* dayNote =
-        new QLabel(QStringLiteral("Ayın 31'i gibi bazı aylarda olmayan bir gün seçerseniz, o ay için son "
-                                  "güne sabitlenir (örn. Şubat'ta 28/29'a)."),
-                   fields);
-    dayNote->setWordWrap(true);
-    setRole(dayNote, "muted");
-    QFont small = dayNote->font();
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    dayNote->setFont(small);
+        mutedNote(QStringLiteral("Ayın 31'i gibi bazı aylarda olmayan bir gün seçerseniz, o ay için son "
+                                 "güne sabitlenir (örn. Şubat'ta 28/29'a)."),
+                  fields);
+    // Gets its text from showDays below, once the form has taken it.
+    auto* dayPreview = mutedNote(QString(), fields);
+    dayPreview->setObjectName(QStringLiteral("kart-gun-onizleme"));
 
     amount_ = new MoneyField(QStringLiteral("kart-tutar"),
                              QStringLiteral("Tahmini Ekstre Tutarı (TL) — opsiyonel"), QString(),
@@ -92,10 +135,18 @@
     // The two day boxes travel inside their shared row.
     form_ = new EntityFormScaffold(
         card_ ? QStringLiteral("Kredi Kartını Düzenle") : QStringLiteral("Yeni Kredi Kartı"),
-        {bank_, digits_, days, dayNote, amount_, includeRow_, businessRow, toggle},
+        {bank_, digits_, days, dayNote, dayPreview, amount_, includeRow_, businessRow, toggle},
         [this] { return precheck(); }, syncSave([this] { save(); }), this);
     delete fields;
     hostForm(this, form_);
+    const auto showDays = [this, dayPreview] {
+        dayPreview->setText(
+            dayPreviewText(card_, statementDay_->currentIndex() + 1, dueDay_->currentIndex() + 1));
+    };
+    connect(statementDay_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDays);
+    connect(dueDay_, qOverload<int>(&QComboBox::currentIndexChanged), this, showDays);
+    // The boxes got their first choice before they were connected.
+    showDays();
     connect(amount_->input(), &QLineEdit::textChanged, this, [this] { showInclude(); });
     // textChanged does not fire for the text set at construction, so the first state is set by
     // hand.
